Reloading the history announces the new readings before the app summaries are replaced, so a listener can combine readings for one range with summaries for another. Have a reload announce its changes only once both are stored. A grouped update that starts inside another should also join the outer one instead of ending it early, and a group should raise each signal at most once.

`reloadHistory` stores `readings_` through `assign` and only then asks the engine for the app summaries. Outside a grouped update, `assign` ends in `notify`, which emits at once. A directly connected slot for `readingsChanged` therefore runs while `appSummaries_` still holds the result of the previous load. Suppose the selected range has just grown from a day to a longer span. The slot then sees readings for the longer span next to summaries for the day, and `appSummariesChanged` corrects this only after the second engine call returns. The history pane model calls `reloadHistory`, so this intermediate state probably matters on a real screen.

The class already has `notifyTogether` for updates whose fields belong together, so I use it here instead of inventing another mechanism. Swapping the two `assign` calls would only move the mismatch to the other signal. I load both results first, in the same order and from the same `since`, and keep only the two assignments inside the group. That way the hold-back does not span the engine calls. `assign` still notifies only for a field that really changed, so a reload that finds equal readings and different summaries emits just `appSummariesChanged`.

Using `notifyTogether` in one more public method makes its restriction on nesting more awkward. Its comment says that an inner call ends the holding back and releases the outer call's signals early. A tick also updates other stores, and a slot on one of those could probably call back into this store in the middle of the tick. Take an outer group that has raised `snapshotChanged` and then runs an inner group that raises `readingsChanged`. Today both signals go out when the inner group ends, and whatever the outer group raises afterwards is emitted immediately. With an early branch for `isHoldingBack_`, the inner call only runs its change, so both signals wait for the outermost call to finish. A depth counter would also work, but it needs a new member, and the existing flag already tells me whether an outer group exists.

Joined groups make it more likely that one field changes twice before anything is emitted. `notify` currently queues repeats, so raising `insightsChanged`, `snapshotChanged`, `insightsChanged` gives three emissions, although the fields already hold their final values at the first one. I skip a signal that is already in `heldBack_`, which leaves `insightsChanged`, `snapshotChanged` in the order first raised. A linear `std::find` is enough, because the queue can now hold no more entries than the class has signals. Outside a group, `notify` still emits on every call.

A test should connect to both history signals, reload with both results changed, and check that each slot sees the new readings together with the new summaries. A second test should reload from a slot that runs during a tick, and check that no signal of this store arrives before the tick's fields are stored and that none arrives twice. An ordinary reload should still emit `readingsChanged` before `appSummariesChanged`.

@@ -86,17 +86,21 @@
 }
 
 void MonitorStore::notify(Signal changed) {
-  // While holding back, signals are queued in the order raised, repeats included.
+  // While holding back, signals are queued in the order first raised. One that already waits is
+  // not queued again: by the time it is emitted, its field has the last value of the update.
+  if (!isHoldingBack_) {
+    emit(this->*changed)();
+  } else if (std::find(heldBack_.begin(), heldBack_.end(), changed) == heldBack_.end()) {
+    heldBack_.push_back(changed);
+  }
+}
+
+// May be nested: an inner call joins the outer one, whose end releases the signals of both.
+void MonitorStore::notifyTogether(const std::function<void()>& change) {
   if (isHoldingBack_) {
-    heldBack_.push_back(changed);
-  } else {
-    emit(this->*changed)();
+    change();
+    return;
   }
-}
-
-// Not to be nested: an inner call would end the holding back at its own end, releasing the outer
-// call's signals early.
-void MonitorStore::notifyTogether(const std::function<void()>& change) {
   isHoldingBack_ = true;
   change();
   isHoldingBack_ = false;
@@ -215,8 +219,14 @@
 
 void MonitorStore::reloadHistory() {
   const Instant since = selectedRangeStart();
-  assign(readings_, calls_.engine.loadReadings(since), &MonitorStore::readingsChanged);
-  assign(appSummaries_, calls_.engine.loadAppSummaries(since), &MonitorStore::appSummariesChanged);
+  auto loadedReadings = calls_.engine.loadReadings(since);
+  auto loadedSummaries = calls_.engine.loadAppSummaries(since);
+  // Both fields change inside one hold-back, so no view sees the readings of one range beside the
+  // summaries of another.
+  notifyTogether([&] {
+    assign(readings_, std::move(loadedReadings), &MonitorStore::readingsChanged);
+    assign(appSummaries_, std::move(loadedSummaries), &MonitorStore::appSummariesChanged);
+  });
 }
 
 void MonitorStore::exportHistoryCSVs() {
